The desktop convention tests cover accelerators in GTK's notation and the Linux-shaped default menu, but say nothing about the folders the same desktop code decides on. A mistake there would put the log file in the wrong place without these tests failing. Please cover the log folder both when XDG_STATE_HOME is set and when it is not, an absolute HOME being taken as the home folder, and a relative HOME being treated like a missing one. The results must not depend on the environment of whoever runs the tests, and that environment must be intact afterwards.

The comment at the top of this test file gives its scope as the GTK backend's desktop conventions that need no toolkit, and then names two of them: accelerators in GTK's notation and the default menu. The header `platform/gtk/desktop.hpp`, which the file already includes, also declares `log_folder` and `home_folder`. These need no toolkit either, so they belong to the same subject, and the opening comment shows that they are outside what the file sets out to check.

The header states the rules precisely enough to test. The log folder is `$XDG_STATE_HOME/<bundle id>`, by default `~/.local/state/<bundle id>`. The home folder is HOME when that is an absolute path, and otherwise the account's home from the password database. A slip in either rule is easy to miss by hand, because on an ordinary desktop HOME is absolute and usually matches the account's home anyway.

Both functions depend on environment variables, so a test has to control them. Calling `setenv` directly in each test would leak the values into later tests, and a developer's own XDG_STATE_HOME would otherwise decide the outcome. I therefore want a small scope guard, `ScopedVariable`, that records the old value, sets or unsets the variable, and puts the old state back in its destructor. A null value means unset, both for the requested value and for a variable that did not exist before, so one private function serves the constructor and the destructor.

A fixture that saves HOME and XDG_STATE_HOME in `SetUp` would also work, but each test would still need its own calls to set values, and the fixture would have to know every variable in advance. The guard puts the assumption about the environment at the top of the test that relies on it. Guards on the same variable also nest correctly, because C++ destroys local objects in reverse order of construction. It should not be copied, since two objects restoring the same variable would be confusing, so I delete the copy operations.

For the log folder, two inputs pin the rule. With XDG_STATE_HOME set to `/srv/state` and the bundle id `product-id`, the expected folder is `/srv/state/product-id`. With XDG_STATE_HOME unset and HOME set to `/home/someone`, it is `/home/someone/.local/state/product-id`. In the second case I also expect `home_folder` to return `/home/someone`, which covers the absolute HOME and helps to tell a wrong home from a wrong suffix when the test fails.

The relative HOME is the awkward case, because the right answer is the account's home, which differs between machines. I don't want the test to read the password database itself and so repeat the work of the function under test. The header sends an unset HOME and a relative HOME down the same path, so the test can take the result with HOME unset and require the same result with HOME set to `home/someone`. An implementation that returned the relative text unchanged would give `home/someone` in the second call and fail the comparison, whereas nothing in this file exercises that input today.

I leave out an empty XDG_STATE_HOME and a relative one, because the header's wording does not settle what they should give, and a test should not invent a contract. The tests also assume that the functions read the environment on each call instead of remembering a first answer. That is probably so given how they are described, but it is worth checking when the tests first run.

Around the tests little else has to change. `std::getenv` needs `<cstdlib>`, and `setenv` and `unsetenv` come from the same C library header on the POSIX systems this backend targets. The opening comment has to name the folders too, or it would understate what the file covers. The existing comparison of the menu titles stays exactly as it is, and the new tests follow it inside the same unnamed namespace.

@@ -1,12 +1,41 @@
 // The GTK backend's desktop conventions that need no toolkit: accelerators in
-// GTK's notation and the Linux-shaped default menu.
+// GTK's notation, the Linux-shaped default menu, and the home and log folders.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gtk/desktop.hpp"
 #include "platform/menu.hpp"
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr, and puts
+// the previous state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct AcceleratorCase {
   const char* name;
@@ -66,4 +95,24 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"_File", "_Edit", "_View", "_Window", "_Help"}));
 }
 
+TEST(LogFolder, FollowsTheStateHome) {
+  const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(platform::gtk::log_folder("product-id"), "/srv/state/product-id");
+}
+
+TEST(LogFolder, DefaultsToTheHomeFolder) {
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", "/home/someone");
+  EXPECT_EQ(platform::gtk::home_folder(), "/home/someone");
+  EXPECT_EQ(platform::gtk::log_folder("product-id"), "/home/someone/.local/state/product-id");
+}
+
+// The account's home differs between machines, so the unset case supplies the expected folder.
+TEST(HomeFolder, TreatsARelativeHomeAsUnset) {
+  const ScopedVariable unset("HOME", nullptr);
+  const auto account = platform::gtk::home_folder();
+  const ScopedVariable relative("HOME", "home/someone");
+  EXPECT_EQ(platform::gtk::home_folder(), account);
+}
+
 }  // namespace
